A playback can run for a long time, so people start one and switch to another program or minimize the window. When it ends, only the window itself changes, so a finished or broken-off playback can go unnoticed.

When a playback ends without being cancelled and the user is in another program, or the window is minimized, the desktop should draw attention to the window until the user returns to it. This includes a playback stopped by a closed port, a failed write or a file error. One sent in full in under ten seconds should stay quiet, as should a cancelled one.

The loop in the Playback handler learns about the end of a playback from the result of `FPlayer.Step`. On `Done`, `Ended` or `Failed` it sets `PlaybackBtn->Tag` to 0 and calls `UpdateStatusBar`. When a step raises an exception, the catch block runs `finish` and rethrows. None of these lines does anything that reaches a user whose window is covered or minimized, so the end is only visible to someone already looking at the window.

That matters because a playback is often slow by design. It can pause after every so many bytes or follow a recorded schedule, and the handler pumps window events so that the user can do other things meanwhile. The bad endings matter most. If the port closes or fails a write a few minutes in, the device on the other end has received only part of the file, and the user should learn that soon.

Qt already has the right tool in `QApplication::alert`. It marks the window's taskbar entry, or does whatever the desktop offers for this, and it does nothing when the window is active and not minimized. With its default duration of 0, the mark stays until the window becomes active, which suits someone who has walked away from the desk. A message box would be the wrong choice: it would take a click to dismiss after every run and would add a modal step to a handler that returns by itself today. Raising the window would steal the focus from whatever the user is typing into.

The call needs one condition of its own. `alert` looks only at the one window, so it would also fire while the user is in a dialog or a viewer that belongs to this program. Such a user is already at the program, and a flashing taskbar entry would only distract. I therefore return early when `applicationState` is `Qt::ApplicationActive` and the main window is not minimized. If it is minimized, the user cannot see its state even from a viewer, so the alert still goes out.

The second condition is about length. Someone who sends a small file and glances at another window for a moment does not need to be called back, so a playback sent in full stays quiet below ten seconds. The constant `QuietEndNs` holds that limit as 10'000'000'000 ns. The limit applies only to `Done`. A playback that stops short asks for attention however soon it stops, because the user probably assumes that it is still running.

Take a playback that is sent in full after 40 minutes while the user is in an editor. At present the loop sets the tag to 0, updates the status bar and leaves, and nothing shows outside the window. With the change, the elapsed time is 2,400,000,000,000 ns, which is not below the limit, so the taskbar entry is marked. If the same file takes 3 seconds, the elapsed 3,000,000,000 ns is below the limit and nothing happens, as now. If the port fails a write after those 3 seconds, the result is `Failed`, the limit is skipped and the window asks for attention.

I put the call where the loop recognises the three final results, not after the loop. A cancel click sets the tag to 0 from outside and never passes through that branch, so a cancelled playback needs no flag to be told apart. After the loop, the two cases would look alike unless the last result were kept in a wider scope. The few remaining lines of the loop and `finish` still run after the alert, but they should take no noticeable time.

An exception needs its own call, because it leaves the loop without reaching that branch. I place it in the catch block after `finish` and before `throw`, so the playback is closed first and the error still travels on to be shown as it is today. That error probably appears in a box that can open behind other windows, so marking the main window helps there too. The start time has to be visible in both the loop and the catch block, so it is taken before the `try`, right after the button's caption changes to Cancel.

The measurement uses `MonotonicNs`, which the loop already uses, so a change of the wall clock during a long run cannot distort it. It counts pauses as well as sending, which is right, since the question is how long the user has been waiting. Exactly ten seconds counts as long, because the comparison is a strict less-than.

Automated checks can pin down only part of this, since Qt has no public query for whether a window is asking for attention. Tests that drive a playback to its end, to a halt, to a cancel and into a file error should still see the same tag, captions and rethrown error. The mark itself needs a manual check on each desktop: a long run with another program in front, a halt while minimized, a short complete run and a cancel. On a desktop without such a mark the call should simply have no effect.

@@ -4,6 +4,9 @@
 // inside the Playback button's click handler, one step of the player at a
 // time, pumping window events between steps (except just before a chunk
 // played as recorded is due) and sleeping in the event loop while it waits.
+// A playback that ends without being cancelled while the user is in another
+// program, or the window is minimized, asks for attention (a marked taskbar
+// entry, or what the desktop has for it).
 
 #include "mainwindow/main.h"
 
@@ -13,6 +16,7 @@
 #include "rtl/FileStream.h"
 #include "widgets/UiServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 constexpr int64_t LongestHoldNs = 50'000'000;
 // The longest single sleep; a longer wait sleeps again.
 constexpr int64_t LongestSleepMs = 60000;
+// A playback sent in full in less than this asks for no attention: whoever
+// started it is most likely still watching for its end. One that stops short
+// asks however soon it stops.
+constexpr int64_t QuietEndNs = 10'000'000'000;
 
 // Sleeps in the event loop until `wakeNs` (MonotonicNs) or the next window
 // event, whichever comes first; a short look when there is no time to wait
@@ -55,6 +63,22 @@
     wakeUp.setTimerType(Qt::PreciseTimer);
     wakeUp.start(static_cast<int>(std::max<int64_t>(ms, 1)));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Draws the user back to `window` when a playback begun at `startedNs`
+// (MonotonicNs) has ended without being cancelled. `sentInFull` is false when
+// it stopped short: the port closed or failed, or the file could not be read.
+// The desktop marks the window until it becomes the active one; where the
+// desktop has no such mark, nothing happens.
+void AskForAttention(QWidget* window, bool sentInFull, int64_t startedNs)
+{
+    if (sentInFull && MonotonicNs() - startedNs < QuietEndNs)
+        return;
+    // In a dialog or a viewer of this program the user is here already, unless
+    // the window itself is out of sight.
+    if (QApplication::applicationState() == Qt::ApplicationActive && !window->isMinimized())
+        return;
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -90,6 +114,7 @@
     PlaybackSettingsBtn->setEnabled(false);
     PlaybackBtn->Tag = 1;
     PlaybackBtn->setText(QStringLiteral("&Cancel"));
+    const int64_t startedNs = MonotonicNs();
 
     const auto finish = [&] {
         // The progress update reads the file: it ends first.
@@ -108,8 +133,11 @@
         int64_t pumpedNs = MonotonicNs();
         while (PlaybackBtn->Tag == 1) {
             const TStepResult result = FPlayer.Step(FComm.get());
-            if (result == TStepResult::Done || result == TStepResult::Ended || result == TStepResult::Failed)
+            if (result == TStepResult::Done || result == TStepResult::Ended || result == TStepResult::Failed) {
+                // Over by itself; a cancelled playback never comes here.
                 PlaybackBtn->Tag = 0;
+                AskForAttention(this, result == TStepResult::Done, startedNs);
+            }
             UpdateStatusBar();
             // As recorded, a chunk due in a moment goes before the window's
             // events (the repaint of the line just logged among them), unless
@@ -131,6 +159,8 @@
         // the error is shown.
         PlaybackBtn->Tag = 0;
         finish();
+        // The error's box may open behind another program's window.
+        AskForAttention(this, false, startedNs);
         throw;
     }
     finish();
